The fake USB rig in the linux back end tests mishandles disks that have been unplugged. Removing a disk from the fake sysfs tree leaves its device-number link in dev/char, pointing nowhere. The test that a device's blocks reach only that device loses sight of a disk that is plugged in and unplugged again during a case, and a case whose expected receiver matches no disk passes unnoticed. An unplugged disk should leave no link, and every disk plugged in during a case should be checked for stray commands and for nodes left open. Also cover a replugged device that is unplugged again before the next send.

The rig has two records of which disks exist: the fake sysfs tree and the transport's `disks` map. Both go wrong once a disk has been unplugged. The tree keeps too much, because `Remove` deletes only the device's directory under bus/usb/devices. The map keeps too little for the identity test, because that test builds its list of disks from whatever is in `rig.transport->disks` after the change has run.

I take the tree first. `AddDisk` creates a symlink under dev/char from the device number to the scsi_generic directory. The comment on `Remove` admits that this link stays and leads nowhere until another disk gets the same node. A real kernel takes the link away together with the device. The back end's lookup of a character device's owner promises no result once the device has gone, so it should cope with a missing link. The rig, however, only ever gives it a dangling one, which is not what it meets in practice.

The leftover link also explains the `fs::remove(number)` in `AddDisk`. Without it, giving "sg3" to a second disk would throw. With it, a test that gives one node to two disks at the same time silently redirects the number to the newer disk, and the mistake never shows. Once `Remove` cleans up after itself, that call is no longer needed, and `create_directory_symlink` throws if the number is still taken.

`Remove` gets only the port name, so it has to find the link itself. I could pass the generic node in from `Unplug`, but then the caller could name a node that belongs to some other disk, and the fake would delete the wrong link. Reading the link targets avoids that, because the tree already says which number leads below which device. A link is deleted only when its target starts with the device's own directory.

The comparison has to include the slash after the directory name. Without it, removing "1-1" would also match targets below "1-10" or "1-1.2". The targets are built from the same `root_` as the directory I compare with, so a plain string prefix is sufficient. I collect the links before deleting any, so that the directory does not change while it is being iterated. A tree with only unbound disks may have no dev/char at all, so I check that it exists first.

Now the identity test. It starts `disks` with the original disk, runs `c.change(rig)`, and then adds every other disk still in the transport's map. A disk that came in and left again within the change is in neither place. Take the case whose new node is reused before the next send. There A returns as "A again" under "sg5", is unplugged, and B takes "sg5". The present loop checks the original and B, and "A again" is never looked at.

The simplest cure is for the rig to remember every disk that `Plug` makes. I add a `plugged` vector to `LinuxRig`, and `Plug` appends to it. For that same case it holds A, "A again" and B, in that order, and the loop expects 1, 0 and 0 received commands. The test keeps the original in a variable of its own instead of relying on index 0. Keeping unplugged disks in the transport's map is no alternative, because that map decides which paths can be opened.

The command count alone says little about a disk that has gone, since the fake transport probably refuses a block for such a disk before recording it. What can still show is a node that was opened on it and not given up. Each fake disk counts its open nodes, so after the send I close the link and expect zero on every plugged disk. Closing is meant to let go of whatever the link holds, so any node left after that is a leak, whether on the original, on a replugged disk or on a newcomer.

There is a smaller hole in the same loop. The extra command is expected only of a disk whose name equals `c.receiver`. If no disk in the list had that name, each disk would be held to its old count and no disk would be required to have received the block. I count the matching disks and expect one when a receiver is given and none otherwise. For the case that is replugged under a new node and enumerated, the loop sees A with 1 command and "A again" with 1, and the match count is 1.

The existing cases contain a replug followed by reuse, but not the simpler sequence in which the replugged device just leaves again. I add it: A goes, returns under "sg5", is enumerated, and is then unplugged with nobody taking its place. What the enumeration learned now points at a path where nothing answers. The send has to give `kZVUsbErrNoDevice`, and "A again" must end with 0 commands and no open node. This is also the state in which the old tree would have kept a stale link for 21:5.

The fake deserves a direct check too, because the other tests would probably pass with or without the stale link. I plug A into 1-1 as "sg3" and another disk into 1-10 as "sg4", and confirm that 21:3 leads to port 1-1 and serial A. After unplugging A, the owner lookup must return nothing and the link itself must be absent. I test the link with `symlink_status`, because a plain `fs::exists` follows it and would call a dangling link absent as well.

The same test then checks that 21:4 still leads somewhere, which pins the slash in the prefix comparison, and that plugging B into 1-2 as "sg3" makes 21:3 lead to B. The one new strictness is that a number cannot be handed out twice without an unplug in between, so I have to make sure that every test unplugs first. None of this touches the back end itself; only the fake and its checks become more exact.

@@ -66,9 +66,8 @@
         // sysfs leads from a device number to the device: dev/char/21:N -> .../scsi_generic/sgN.
         const fs::path number = root_ / "dev/char" / GenericNumber(generic);
         fs::create_directories(number.parent_path());
-        // Remove leaves the link of an unplugged disk behind, and creating a link over an existing
-        // one would throw. This lets a test give "sg3" to a second disk.
-        fs::remove(number);
+        // Throws while another disk has the number, since two disks cannot share a node. Remove
+        // frees it, so a test can give "sg3" to a second disk after the first has gone.
         fs::create_directory_symlink(unit / "scsi_generic" / generic, number);
         WriteFile(unit / "block" / "sdx" / "dev", dev);
         // A partition is a directory inside its disk's block directory: the first entry becomes
@@ -79,9 +78,24 @@
             WriteFile(part / "dev", partitions[i]);
         }
     }
-    // Takes the device's directory with all below it. Its link under dev/char stays and leads
-    // nowhere until another disk gets the same node.
-    void Remove(const std::string& name) { fs::remove_all(root_ / "bus/usb/devices" / name); }
+    // Takes the device's directory with all below it and, as the kernel does, the link under
+    // dev/char that leads there.
+    void Remove(const std::string& name) {
+        const fs::path dir = root_ / "bus/usb/devices" / name;
+        const fs::path numbers = root_ / "dev/char";
+        // The slash at the end keeps "1-1" from matching the links of "1-10" or "1-1.2".
+        const std::string below = dir.string() + "/";
+        std::vector<fs::path> links;
+        // A tree without a bound disk has no dev/char.
+        if (fs::exists(numbers)) {
+            for (const auto& entry : fs::directory_iterator(numbers)) {
+                const std::string target = fs::read_symlink(entry.path()).string();
+                if (target.starts_with(below)) links.push_back(entry.path());
+            }
+        }
+        for (const fs::path& link : links) fs::remove(link);
+        fs::remove_all(dir);
+    }
     // "sg3" -> "21:3", the SCSI generic major and the node's minor.
     static std::string GenericNumber(const std::string& generic) { return "21:" + generic.substr(2); }
 
@@ -189,6 +203,7 @@
         // sysfs and the opened node can be matched.
         disk->number = FakeSysfs::GenericNumber(generic);
         transport->disks["/fakedev/" + generic] = disk;
+        plugged.push_back(disk);
         return disk;
     }
     void Unplug(const std::string& port, const std::string& generic) {
@@ -208,6 +223,9 @@
     FakeSysfs sysfs;
     fs::path mountInfo = fs::temp_directory_path() / ("usblib-mountinfo-" + std::to_string(::getpid()));
     std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
+    // Every disk that came in through Plug, in that order. The transport drops a disk when it is
+    // unplugged; here it stays, so that a test can still look at it.
+    std::vector<std::shared_ptr<FakeTransport::Disk>> plugged;
     // Declared last and so let go first, before the transport and the tree it works on.
     std::shared_ptr<LinuxBackend> backend;
 };
@@ -382,6 +400,15 @@
              rig.Enumerate();
          },
          kZVUsbOk, "A again"},
+        {"replugged, enumerated, then unplugged again before the next send",
+         [](LinuxRig& rig) {
+             rig.Unplug("1-1", "sg3");
+             rig.Plug("1-1", "A", "sg5", "A again");
+             rig.Enumerate();
+             // The last enumeration still has A under "sg5", where nothing answers any more.
+             rig.Unplug("1-1", "sg5");
+         },
+         kZVUsbErrNoDevice, nullptr},
         {"replugged, enumerated, then its new node reused before the next send",
          [](LinuxRig& rig) {
              rig.Unplug("1-1", "sg3");
@@ -400,8 +427,7 @@
         // round, before the next one builds at the same path.
         LinuxRig rig;
         rig.sysfs.AddHub("usb1", 2);
-        // The original disk stays at index 0, held here even after the transport has dropped it.
-        std::vector<std::shared_ptr<FakeTransport::Disk>> disks = {rig.Plug("1-1", "A", "sg3", "A")};
+        const auto original = rig.Plug("1-1", "A", "sg3", "A");
         const std::vector<DeviceEntry> devices = rig.Enumerate();
         ASSERT_EQ(devices.size(), 1u);
         std::unique_ptr<DeviceLink> link;
@@ -409,20 +435,48 @@
         ASSERT_EQ(SendRead(*link), kZVUsbOk);
 
         c.change(rig);
-        // Adds the disks that are plugged in after the change, so that a send gone astray to one
-        // of them shows up.
-        for (const auto& [path, disk] : rig.transport->disks)
-            if (disk != disks[0]) disks.push_back(disk);
         EXPECT_EQ(SendRead(*link), c.code);
-        for (const auto& disk : disks) {
+        // With the link closed, a node that is still open on any disk has been leaked.
+        link->Close();
+        int receivers = 0;
+        // All disks of the case, those that have been unplugged again included.
+        for (const auto& disk : rig.plugged) {
             // The original has one command from before the change, a newcomer none. Only the
             // expected receiver gets one more: "A again" ends at 0 + 1. The distinct names keep
             // the replugged disk apart from the original, though both have serial A.
-            const std::size_t before = disk == disks[0] ? 1 : 0;
+            const std::size_t before = disk == original ? 1 : 0;
             const bool receives = c.receiver != nullptr && disk->name == c.receiver;
+            if (receives) ++receivers;
             EXPECT_EQ(disk->received.size(), before + (receives ? 1 : 0)) << disk->name;
+            EXPECT_EQ(disk->openNodes, 0) << disk->name;
         }
-    }
+        // A receiver that matches no disk would otherwise go unchecked.
+        EXPECT_EQ(receivers, c.receiver != nullptr ? 1 : 0);
+    }
+}
+
+TEST_F(LinuxBackendTest, AnUnpluggedDiskLeavesNoDeviceNumberBehind) {
+    const fs::path numbers = fs::path(sysfs.Root()) / "dev/char";
+    sysfs.AddHub("usb1", 10);
+    Plug("1-1", "A", "sg3", "A");
+    Plug("1-10", "D", "sg4", "D");
+    const auto first = UsbOwnerOfCharDevice(sysfs.Root(), "21:3");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->portPath, "1-1");
+    EXPECT_EQ(first->serial, "A");
+
+    Unplug("1-1", "sg3");
+    EXPECT_FALSE(UsbOwnerOfCharDevice(sysfs.Root(), "21:3").has_value());
+    // symlink_status looks at the link itself, so one that leads nowhere would be found too.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(numbers / "21:3")));
+    // The name "1-10" begins with "1-1", but its disk is still plugged in.
+    EXPECT_TRUE(fs::exists(numbers / "21:4"));
+
+    Plug("1-2", "B", "sg3", "B");
+    const auto second = UsbOwnerOfCharDevice(sysfs.Root(), "21:3");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->portPath, "1-2");
+    EXPECT_EQ(second->serial, "B");
 }
 
 TEST_F(LinuxBackendTest, ANodeReusedBetweenEnumerationAndOpenIsRefused) {
